The audio chain tests that compare two renderings sample by sample can pass on broken sound. If a chain renders samples that are not a number, the measured largest difference stays where it was and the limit is still met. The replaced equaliser preset test also looks only at the left channel, so a stale band on the right goes unnoticed. These comparisons should fail on any such sample, and the equaliser comparison should cover both channels. The resting chain test should also reject non-finite samples after the take comes back. Existing limits stay as they are.

Both sample-by-sample comparisons work the same way. They start `largest` at 0, walk over the frames, and fold the absolute difference of each pair of samples into `largest` with `std::max`. Afterwards `EXPECT_LT` holds `largest` against a limit, 1e-4 in the equaliser test and 1e-6 in the resting chain test. For ordinary samples this is correct, but it has a blind spot for the worst output a filter can produce.

The cause is how `std::max` treats a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. Since `largest` is the first argument, a NaN difference is dropped and the earlier value of `largest` is kept. If every sample of one rendering is NaN, `largest` ends at 0, and the test reports perfect agreement.

This matters because the filters under test are recursive. A biquad section feeds its output back into its own state, so a single NaN in that state poisons the samples that follow. Replacing a preset on a running chain is just the kind of operation that could go wrong that way. In the equaliser test the level check after the comparison reads only `expected` and `input`, so it would not notice a broken `replaced` either.

The equaliser comparison has a second gap: it reads `channels[0]` of both renderings and nothing else. The equaliser unit keeps a separate filter state for each band and channel, so a band of the earlier preset could keep playing on the right while the left is clean. The resting chain test already runs its comparison over two channels, so there I only need to deal with the NaN problem.

Take a small example with expected samples 0.5, -0.25, 0.125 and 0, and a rendering whose second sample is -0.5 and whose third is NaN. The present loop goes from 0 to 0.25 at the second sample, ignores the third, and ends at 0.25. If the second sample were correct, it would end at 0 and satisfy both limits. With the new measurement the NaN yields infinity in both situations, and no finite limit can accept that.

I put the measurement into one helper, `largestDifference`, in the anonymous namespace beside `renderedThrough`. It takes two channels and a range of frames, and returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` would not be enough: a NaN would then replace `largest`, but the next ordinary difference would replace the NaN, so only a NaN at the very end would survive. Asserting on each sample inside the loops would work, but one bad filter would print thousands of failures. Sharing the helper also keeps the two tests from drifting apart.

The check belongs on the difference rather than on each input. A NaN on either side makes the difference NaN, and so do two infinities of the same sign, which would otherwise look like agreement. An infinity against a finite sample already gives an infinite difference, and `std::max` keeps that one. The subtraction stays in single precision with the same conversion to double as before, so finite samples give exactly the figures they give today and the limits keep their meaning.

In the resting chain test the comparison deliberately stops at `comesBack`, because a chain that has rested need not match in phase from there on. The figures taken after that point come from `left`, so a NaN on the right channel in the second take would escape all of them. I do not want to demand the same onset or level on the right, since I have not checked how far the effects treat the two sides alike. Requiring every sample from `comesBack` to the end to be finite, on both channels, is safe and does not depend on phase.

In the equaliser test the loop runs over `input.channelCount()`, with the same `settled` starting point and the same limit for each channel. The right channel goes through the same bands with its own state, so the earlier preset should die away there just as quickly as on the left. The failure message gains the channel number next to the case name, because knowing which side is wrong is the first thing one would ask.

The helper now decides whether these tests can be trusted, so it deserves a small test of its own. That test pins down a difference of 0 for identical samples, exactly 0.25 for the changed sample, and 0 when the range excludes that sample. It then expects infinity when the NaN is in the first rendering, in the second, or in both. The last case is the least obvious one, because two equally broken renderings must not count as a match.

@@ -4,7 +4,8 @@
  * stages can be reached one by one to see what became of them. Where sound is rendered, a chain is
  * loaded with a format and a largest block of 512 frames, then processes a signal block by block
  * in place. Several tests compare two renderings of the same input, because stages such as reverb,
- * echo and equaliser carry state from block to block.
+ * echo and equaliser carry state from block to block. Where they are compared sample by sample, a
+ * sample that is not a number counts as a difference.
  */
 #include "platform/audio/DynamicsProcessorUnit.h"
 #include "platform/audio/EqualizerUnit.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using platform::audio::EqualizerUnit;
 using testsupport::Signal;
@@ -41,7 +44,37 @@
   return signal;
 }
 
+// The largest difference between two renderings of one channel over the frames [from, to). A
+// difference that is not a number would be passed over by std::max, so it counts as infinite and
+// fails any limit.
+double largestDifference(const std::vector<float>& heard, const std::vector<float>& expected, int from, int to) {
+  double largest = 0;
+  for (int i = from; i < to; ++i) {
+    const double difference = std::fabs(heard[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 }  // namespace
+
+// The comparisons of two renderings rest on this: broken sound must not pass for the expected one.
+TEST(SBAudioTapFilter, SamplesThatAreNotNumbersNeverCompareAsEqual) {
+  const std::vector<float> sound{0.5f, -0.25f, 0.125f, 0.0f};
+  std::vector<float> changed = sound;
+  changed[1] = -0.5f;
+  EXPECT_EQ(largestDifference(sound, sound, 0, 4), 0);
+  EXPECT_EQ(largestDifference(changed, sound, 0, 4), 0.25);
+  EXPECT_EQ(largestDifference(changed, sound, 2, 4), 0);
+
+  std::vector<float> broken = sound;
+  broken[2] = std::numeric_limits<float>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largestDifference(broken, sound, 0, 4), infinite);
+  EXPECT_EQ(largestDifference(sound, broken, 0, 4), infinite);
+  EXPECT_EQ(largestDifference(broken, broken, 0, 4), infinite);
+}
 
 TEST(SBAudioTapFilter, NeutralChainsAreBitExact) {
   const Signal input = testsupport::noise(0.9, 0.5);
@@ -252,12 +285,13 @@
 
     // The filters' memory of the earlier preset dies away within a few milliseconds.
     const int settled = input.frames() / 2;
-    double largest = 0;
-    for (int i = settled; i < input.frames(); ++i)
-      largest = std::max(largest, double(std::fabs(replaced.channels[0][i] - expected.channels[0][i])));
     // A difference of 1e-4 is 80 dB below full scale, far less than a band that kept playing would
-    // cause.
-    EXPECT_LT(largest, 1e-4) << c.name;
+    // cause. The filters remember each channel separately, so each one is compared.
+    for (int channel = 0; channel < input.channelCount(); ++channel) {
+      const double largest =
+          largestDifference(replaced.channels[channel], expected.channels[channel], settled, input.frames());
+      EXPECT_LT(largest, 1e-4) << c.name << ", channel " << channel;
+    }
     // Without bands the master gain is the only change left, so the level must drop by just the 6
     // dB it asks for. This also shows that the reference itself is right, which the comparison of
     // the two chains cannot.
@@ -305,12 +339,14 @@
   });
 
   for (int c = 0; c < 2; ++c) {
-    double largest = 0;
     // The sample-by-sample comparison stops where the take comes back. From there on the onset,
     // pitch and level are compared instead, so a chain that has rested need not match in phase.
-    for (int i = 0; i < comesBack; ++i)
-      largest = std::max(largest, double(std::fabs(heard.channels[c][i] - expected.channels[c][i])));
-    EXPECT_LT(largest, 1e-6) << "channel " << c;
+    EXPECT_LT(largestDifference(heard.channels[c], expected.channels[c], 0, comesBack), 1e-6) << "channel " << c;
+    // Those figures are read from the left channel only, so samples that are not finite are looked
+    // for on both, up to the end of the signal.
+    EXPECT_TRUE(std::all_of(heard.channels[c].begin() + comesBack, heard.channels[c].end(),
+                            [](float sample) { return std::isfinite(sample); }))
+        << "channel " << c;
   }
   const std::vector<float>& left = heard.channels[0];
   // The search runs on a copy that starts at the second take, so its result has to be moved back
